The bare member says nothing about the frames it loses. A failed send to the relay, a datagram that does not open and a failed adapter write all pass silently, so a poor ping result cannot be told apart from loss inside the member. When the member ends by SIGINT, SIGTERM, a receive failure or the adapter running out of frames, it should write totals for both directions to standard error: frames and bytes moved, frames lost, datagrams rejected, and datagrams the kernel dropped at the socket. Standard output and the way the process ends must stay as they are, and the per-frame cost must stay negligible.

The member's two loops move frames and discard every sign of trouble. In `adapter_to_relay` the result of `send_message` is cast to void, although that function already returns false when sealing fails or when `send` takes fewer bytes than the sealed length. In `relay_to_adapter` a datagram that does not open leads to a bare `continue`, and the result of the adapter `write` is cast to void as well.

For a benchmark this is a real gap. If a ping run shows missing replies or a long tail, the first question is whether the member lost the frames or something else did, and the process holds that answer and throws it away. The two failure exits are not much better: a receive failure calls `std::exit(1)` without a word, and the end of the adapter prints only that it gave no more frames.

Take a 98-byte Ethernet frame read from the adapter while the socket has a pending refusal. `send` returns -1, `send_message` returns false, the loop goes back to `read`, and nothing records the event. With counting, the same frame raises the outbound `failed` counter by 1 and leaves `frames` and `bytes` alone. If three such frames are sent properly and one fails, the outbound line reads 3 frames, 294 bytes, 1 frame not sent.

The inbound side needs one more category. A datagram that does not authenticate or decode never becomes a frame, so I count it as rejected and keep it apart from a frame that opens but cannot be written to the adapter. Pongs are neither: they are the member's own handshake, and their branch ends in `continue` before the write, so they stay out of the totals. The same goes for the outgoing Pings and echoes, because only the frame loop counts.

One kind of loss happens outside the process. If the receiving thread falls behind, the kernel drops datagrams once the socket's receive buffer is full, and `recv` never learns of them. Linux keeps that count per socket and returns it through `SO_MEMINFO`, at index `SK_MEMINFO_DROPS`. Reading it once at the end costs nothing per frame. The alternative, `SO_RXQ_OVFL`, delivers the count as ancillary data and would force `recvmsg` into the hot path. A kernel that does not answer the option gives "unknown" rather than a misleading zero.

The file exists to measure the barest data path, so the counters must not distort it. Each counter has exactly one writing thread, which means a relaxed load followed by a relaxed store is enough, and no atomic read-modify-write is needed. The reader may see a total that is one frame behind, and that is harmless in a summary. I place the two directions on separate 64-byte boundaries so that the threads do not contend for one cache line. `rejected` sits beside the inbound counters because the inbound thread is the one that raises it.

I also considered timing the stages with clock reads around seal, send, open and write. That would say more about cost, but it adds several clock reads to every frame, which is exactly the kind of extra work this runner is meant to avoid. Periodic printing has a similar fault, since it puts output in the middle of a measurement. One summary at the end avoids both.

The harder part is the ending. Neither loop returns in normal operation, so a run is probably stopped by a signal from the benchmark's scripts. Calling `fprintf` from a signal handler is not safe, so I block SIGINT and SIGTERM and let a dedicated thread take them with `sigwait`. That thread is asleep for the whole measurement and runs ordinary code when it wakes.

The blocking has to happen before the threads start, because a new thread inherits the mask of its creator. I do it after the socket set-up and not at the top of `main`. Opening the adapter may start helper processes, and they would inherit the blocked mask too. It also means that a signal during set-up ends the process at once, as it does today, and there is nothing to summarise at that point anyway.

Whoever started the member may look at how it ended. After the report the thread unblocks the signals and raises the same one again, so the existing disposition applies and the parent still sees a death by SIGTERM or SIGINT instead of an invented exit code. A signal that is ignored at start needs care. A shell commonly starts background jobs with SIGINT ignored, and Linux still queues a blocked signal even when it is ignored, so `sigwait` would return it and the member would print a summary while it is meant to carry on. I therefore leave an ignored signal out of the set, and it stays ignored.

Three threads can now reach the report: the signal thread, the main thread when the adapter ends, and the inbound thread when `recv` fails. `std::call_once` prints the summary a single time, and it also makes a second caller wait until the text is out before it goes on to end the process. Both failure paths keep their exit status of 1. `Traffic` can live on the stack of `main`, because `main` never returns once the threads run: it finishes with `std::_Exit`, and `std::exit` from the inbound thread does not unwind it.

The summary goes to standard error because standard output carries the status line that the scripts wait for, and that line has to stay the only thing there. The adapter's existing message is still printed first, with the totals after it.

The numbers have limits that are worth knowing. A frame counts as sent once the socket takes it, so a relay that is not listening produces a mixture of sent and failed frames: the refusal of one datagram surfaces on a later call, and sometimes on `recv`, where the loop simply continues. SIGKILL leaves no summary, since no process can catch it.

A test should run the member against a relay, pass a known number of frames and stop it with SIGTERM. It should then check the two summary lines on standard error, check that the process died by SIGTERM, and check that standard output holds just the status line. A second case should send the member a datagram with a corrupted tag and expect 1 rejected datagram with the frame counts unchanged. A third should start it with SIGINT ignored, send SIGINT and expect it to keep running without printing.

@@ -8,14 +8,20 @@
 // runner reports it, so that the benchmark's scripts start this in its
 // place. No batching, no offloads, no keep-alive, no frame checks.
 //
+// Each direction counts its frames, at a few plain loads and stores apiece.
+// The totals go to standard error when the member ends: by SIGINT or SIGTERM,
+// by a failed receive, or when the adapter gives no more frames.
+//
 // Usage: tunnel_bare_member --server <ipv4:port> --ip <a.b.c.d> --mask <a.b.c.d>
 //                           --session <32 hex id>:<32 hex key> [--log-level x] [--workers n]
 // (the last two are taken and ignored, as the scripts pass them to every runner).
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -87,6 +94,88 @@
   return o;
 }
 
+// A number that one thread alone raises while others may read it, so that
+// raising it needs no atomic read-modify-write.
+class Counter {
+ public:
+  void add(unsigned long long n) {
+    value_.store(value_.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+  }
+  unsigned long long get() const { return value_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<unsigned long long> value_{0};
+};
+
+// The Ethernet frames of one direction, counted by the thread that moves them.
+struct Direction {
+  Counter frames, bytes;  // handed on whole
+  Counter failed;         // frames that could not be handed on
+
+  void count(bool passed, std::size_t size) {
+    if (passed) {
+      frames.add(1);
+      bytes.add(size);
+    } else {
+      failed.add(1);
+    }
+  }
+};
+
+// The datagrams the kernel dropped at `socket` before they could be received,
+// as it does when the receive buffer is full; nothing if it does not tell.
+std::optional<std::uint32_t> dropped_at_socket(int socket) {
+  std::array<std::uint32_t, SK_MEMINFO_VARS> values{};
+  socklen_t size = sizeof values;
+  if (::getsockopt(socket, SOL_SOCKET, SO_MEMINFO, values.data(), &size) != 0) return std::nullopt;
+  if (size < (SK_MEMINFO_DROPS + 1) * sizeof(std::uint32_t)) return std::nullopt;
+  return values[SK_MEMINFO_DROPS];
+}
+
+// Both directions, apart in memory so that their threads share no cache line.
+struct Traffic {
+  alignas(64) Direction out;
+  alignas(64) Direction in;
+  Counter rejected;  // datagrams that did not open; raised by the inbound thread
+  std::once_flag reported;
+
+  // Writes the totals once; a second caller waits until they are written.
+  void report(int socket) {
+    std::call_once(reported, [&] {
+      const auto dropped = dropped_at_socket(socket);
+      std::fprintf(stderr,
+                   "adapter to relay: %llu frames, %llu bytes, %llu frames not sent\n"
+                   "relay to adapter: %llu frames, %llu bytes, %llu frames not written, "
+                   "%llu datagrams rejected, dropped by the kernel: %s\n",
+                   out.frames.get(), out.bytes.get(), out.failed.get(), in.frames.get(), in.bytes.get(),
+                   in.failed.get(), rejected.get(), dropped ? std::to_string(*dropped).c_str() : "unknown");
+    });
+  }
+};
+
+// Blocks SIGINT and SIGTERM in the calling thread and those it starts later,
+// and returns the set. A signal ignored so far is left out and stays ignored.
+sigset_t block_ending_signals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) ::sigaddset(&signals, number);
+  }
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Waits for one of the blocked `signals`, reports, then lets the signal end
+// the process as it would have without the wait.
+void report_at_signal(const sigset_t& signals, Traffic& traffic, int socket) {
+  int number = 0;
+  if (::sigwait(&signals, &number) != 0) return;
+  traffic.report(socket);
+  ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  ::raise(number);
+}
+
 bool send_message(int socket, const shared::ToServerMessages& message, const shared::SessionCipher& cipher,
                   std::span<std::uint8_t> buffer) {
   auto length = shared::seal_to_server_message(message, cipher, buffer);
@@ -94,7 +183,8 @@
 }
 
 // Adapter to relay, and a Ping every second until the first Pong.
-void adapter_to_relay(int tap, int socket, const shared::SessionCipher& cipher, const std::atomic<bool>& joined) {
+void adapter_to_relay(int tap, int socket, const shared::SessionCipher& cipher, const std::atomic<bool>& joined,
+                      Traffic& traffic) {
   std::vector<std::uint8_t> frame(shared::kMaxDatagramSize);
   std::vector<std::uint8_t> sealed(shared::kMaxDatagramSize + 64);
   std::thread pinger([&] {
@@ -110,21 +200,29 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // the adapter is gone
     const shared::EthernetFrame message{std::span<const std::uint8_t>(frame.data(), static_cast<std::size_t>(n))};
-    (void)send_message(socket, shared::ToServerMessages{message}, cipher, sealed);
+    const bool sent = send_message(socket, shared::ToServerMessages{message}, cipher, sealed);
+    traffic.out.count(sent, message.frame.size());
   }
 }
 
 // Relay to adapter; answers Pongs.
-void relay_to_adapter(int tap, int socket, const shared::SessionCipher& cipher, std::atomic<bool>& joined) {
+void relay_to_adapter(int tap, int socket, const shared::SessionCipher& cipher, std::atomic<bool>& joined,
+                      Traffic& traffic) {
   std::vector<std::uint8_t> datagram(shared::kMaxDatagramSize);
   std::vector<std::uint8_t> echo(256);
   for (;;) {
     const ssize_t n = ::recv(socket, datagram.data(), datagram.size(), 0);
     // A relay not listening yet answers with a refusal; any other failure ends the member.
     if (n < 0 && (errno == EINTR || errno == ECONNREFUSED)) continue;
-    if (n < 0) std::exit(1);
+    if (n < 0) {
+      traffic.report(socket);
+      std::exit(1);
+    }
     auto message = shared::open_to_client_message(std::span(datagram.data(), static_cast<std::size_t>(n)), cipher);
-    if (!message) continue;
+    if (!message) {
+      traffic.rejected.add(1);
+      continue;
+    }
     if (const auto* pong = std::get_if<shared::ToClientMessages::Pong>(&message->value)) {
       (void)send_message(socket, shared::ToServerMessages{shared::ToServerMessages::PongEcho{pong->value}}, cipher,
                          echo);
@@ -133,7 +231,8 @@
       continue;
     }
     const auto& frame = std::get<shared::EthernetFrame>(message->value).frame;
-    (void)::write(tap, frame.data(), frame.size());
+    const ssize_t written = ::write(tap, frame.data(), frame.size());
+    traffic.in.count(written == static_cast<ssize_t>(frame.size()), frame.size());
   }
 }
 
@@ -167,12 +266,21 @@
     return 1;
   }
   std::atomic<bool> joined{false};
+  Traffic traffic;
+  // Before the first thread starts, so that they all inherit the mask.
+  const sigset_t signals = block_ending_signals();
+  std::thread reporter([&] {
+    ::pthread_setname_np(::pthread_self(), "bare-end");
+    report_at_signal(signals, traffic, socket);
+  });
+  reporter.detach();
   std::thread inbound([&] {
     ::pthread_setname_np(::pthread_self(), "bare-in");
-    relay_to_adapter(tap, socket, options->cipher, joined);
+    relay_to_adapter(tap, socket, options->cipher, joined, traffic);
   });
   ::pthread_setname_np(::pthread_self(), "bare-out");
-  adapter_to_relay(tap, socket, options->cipher, joined);
+  adapter_to_relay(tap, socket, options->cipher, joined, traffic);
   std::fprintf(stderr, "the adapter gave no more frames\n");
+  traffic.report(socket);
   std::_Exit(1);
 }
